The tests of the HTTP client's waiting use a server that keeps its connection open, but it sends the whole answer at once. So they never check what the client does when an answer arrives in parts on such a connection, or stops halfway. We want this covered: an answer cut at awkward places still ends the request with its full body, an unfinished one ends at the time limit and leaves the client usable, a redirect is followed although the connection stays open, and a refused second request leaves a half-received answer intact. Slow routers make such answers likely.

The server in question is KeepingServer, which runs on the test's own event loop. It takes one QByteArray, collects the request until it ends with a blank line, and passes the whole answer to a single send call. It then leaves the connection open. The test built on it gives the client a status line, a Content-Length of 5 and the body "hallo", all in one go.

On loopback, an answer of 43 bytes sent by one call almost certainly reaches the client in one read. A client that looked for the blank line only in its first read, or that took the first read as the entire answer, would therefore pass. The need comes from the test server, because it has no way to put time between two parts of an answer.

I make the server take a list of pieces instead of one array. The first piece goes out when the request is complete. A single-shot QTimer with an interval of 20 ms then triggers each further piece. When the list is used up, sendPiece returns without doing anything, and the connection stays open as before.

A timer is the right tool because server and client share one thread. Sleeping between two send calls would block the client as well, so it would find both pieces waiting when it next ran. With the timer, the client's own wait processes the events that send the next piece. The present test already depends on this, since the server's socket notifiers only fire while the client handles events.

The other candidate is LocalHttpServer, which runs on its own thread. Its handler returns the complete bytes of an answer, though, and it closes the connection after an ordinary answer. Teaching it pauses would change a shared helper for the sake of this one test class. KeepingServer is local and already keeps the connection, so I extend that.

Small writes on a TCP socket can be held back and merged with the next one while an acknowledgement is outstanding. That would undo the separation, above all when every byte is its own piece. I set TCP_NODELAY on the listening socket, and on Linux the accepted connection inherits it. This needs the netinet/tcp.h header.

The existing test of the complete answer becomes data-driven, and its present answer stays as the first row. The other rows cut the answer inside the status line, inside the digits of the length, inside the blank line and inside the body, and one row sends each byte alone. The last row is 43 pieces with 42 pauses between them, about 840 ms in total, which is well below the 10 s limit that serves as a guard.

The cut inside the length shows best what is gained. The first piece ends with "Content-Length: 1" and the second starts with "0", followed by the blank line and "hallo welt". A client that trusted the first piece would wait for a single character and return "h". The correct result is the ten characters "hallo welt". The present server offers no pause at that spot, so this mistake would go unnoticed today.

The opposite case is an answer that never becomes complete. One row stops inside the header name, after "Content-Le". Another announces ten bytes and delivers only "hallo". The third has no length at all, so only the end of the connection could complete it, and that end never comes. The comment in the present test already says that a request without a usable length ends with the time limit's failure instead of the body, so I expect "Connection timed out (Error #110)" in all three rows.

For these rows the limit is 1 s, while the last piece leaves after roughly 20 ms at most. The result is therefore the same whether the client counts the limit from the start of the request or from the last byte it received. I do not want a test to decide that question by accident, so I avoid an answer that trickles in for longer than the limit.

After such a failure the test also checks that the client is no longer busy and that a further request returns just "ok" from another server. That would expose leftovers of the half answer. KeepingServer now also remembers when its read returns zero or less, so a test can see that the client closed its side. HttpClient has only a busy flag and the time limit as members, so no connection should outlive get(). I check this with QTRY_VERIFY, because the server only notices the close once the event loop runs again.

Two more situations depend on the same server. The client is documented to follow a Location answer, so I send a redirect in two pieces, with a body of five bytes, on a connection that stays open, and expect exactly one request for "/ziel" at the target. The other test starts a second request between the two pieces of the first answer. It must fail with "HTTP component is busy" and never reach its server, while the first request still returns "hallo welt". A timer with interval 0 starts it as soon as one piece is out, and the test confirms that exactly one piece had been sent at that moment.

The new tests need an address built from a bare port and the time limit's failure text, and both are already spelled out in the tests of the time limit. I give each one a name at the top of the anonymous namespace and use it in the old tests too, so the expected values stay what they are. The comment at the head of the file and the one above KeepingServer have to mention the pieces, because otherwise they would describe less than the code does.

The client itself is left alone. If one of the new rows failed, that would point to a defect in how the client collects an answer, which is what these cases are meant to reveal. The added running time is probably around five seconds, most of it the three rows that have to wait for the 1 s limit, and that seems acceptable for tests whose subject is waiting.

@@ -1,7 +1,8 @@
 // How long the HTTP client of the upload waits: its time limit, which holds
-// while a message box is open, an answer that is complete although the server
-// keeps the connection, and a second request while one is running. Every
-// server is on 127.0.0.1.
+// while a message box is open and when an answer stops halfway, an answer that
+// is complete although the server keeps the connection, in one piece or in
+// several, and a second request while one is running. Every server is on
+// 127.0.0.1.
 #include "support/http_requests.h"
 #include "support/local_http_server.h"
 #include "support/loopback.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a request fails when its time limit runs out.
+const QString kTimedOut = QStringLiteral("Connection timed out (Error #110)");
+
+QByteArray urlOfPort(quint16 port)
+{
+    return "http://127.0.0.1:" + QByteArray::number(port) + "/";
+}
 
 // A listening port whose queue of not yet accepted connections is full, so
 // the kernel drops a new connection's first packet and connecting never
@@ -58,12 +68,19 @@
 };
 
 // A server on 127.0.0.1 served by this thread's event loop: it answers the
-// first request and then keeps the connection open.
+// first request piece by piece, with a pause after each so that the client
+// meets an unfinished answer, and then keeps the connection open.
 class KeepingServer {
 public:
-    explicit KeepingServer(QByteArray answer) : m_answer(std::move(answer))
-    {
+    explicit KeepingServer(QList<QByteArray> pieces) : m_pieces(std::move(pieces))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(20ms);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { sendPiece(); });
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Each piece leaves at once; the accepted connection inherits this.
+        const int noDelay = 1;
+        ::setsockopt(m_listener, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         m_port = listenOnLoopback(m_listener, 4);
         m_accepting = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
         QObject::connect(m_accepting.get(), &QSocketNotifier::activated, [this] { accept(); });
@@ -77,6 +94,10 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+
+    qsizetype piecesSent() const { return m_sent; }
+    // Whether the client closed the connection.
+    bool hungUp() const { return m_hungUp; }
 
 private:
     void accept()
@@ -94,15 +115,27 @@
         char buffer[4096];
         const ssize_t count = ::read(m_connection, buffer, sizeof buffer);
         if (count <= 0) {
+            m_hungUp = true;
             m_reading->setEnabled(false);
             return;
         }
         m_request.append(buffer, count);
         if (m_request.endsWith("\r\n\r\n"))
-            (void)::send(m_connection, m_answer.constData(), m_answer.size(), MSG_NOSIGNAL);
-    }
-
-    QByteArray m_answer;
+            sendPiece();
+    }
+    void sendPiece()
+    {
+        if (m_sent == m_pieces.size())
+            return;
+        const QByteArray &piece = m_pieces.at(m_sent++);
+        (void)::send(m_connection, piece.constData(), piece.size(), MSG_NOSIGNAL);
+        m_pause.start();
+    }
+
+    const QList<QByteArray> m_pieces;
+    qsizetype m_sent = 0;
+    bool m_hungUp = false;
+    QTimer m_pause;
     QByteArray m_request;
     int m_listener = -1;
     int m_connection = -1;
@@ -129,11 +162,10 @@
         LocalHttpServer silent;
         silent.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::kNoAnswer; });
         const FullPort full;
-        const QByteArray url =
-            connects ? urlOf(silent, "/") : "http://127.0.0.1:" + QByteArray::number(full.port()) + "/";
+        const QByteArray url = connects ? urlOf(silent, "/") : urlOfPort(full.port());
         HttpClient client;
         client.setTimeLimit(1s);
-        QCOMPARE(failureOf(client, url), QStringLiteral("Connection timed out (Error #110)"));
+        QCOMPARE(failureOf(client, url), kTimedOut);
         QVERIFY(!client.isBusy());
     }
 
@@ -169,7 +201,7 @@
         });
         box.start(0);
 
-        QCOMPARE(failureOf(client, urlOf(silent, "/")), QStringLiteral("Connection timed out (Error #110)"));
+        QCOMPARE(failureOf(client, urlOf(silent, "/")), kTimedOut);
         QVERIFY(boxWasOpen);
         // The connection ended at the time limit, while the box was open.
         QVERIFY(hungUpWhileOpen);
@@ -206,16 +238,83 @@
         QVERIFY(boxIsOpen);
     }
 
+    void completeAnswerEndsTheRequestWhileTheServerKeepsTheConnection_data()
+    {
+        const QByteArray whole = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhallo";
+        QList<QByteArray> bytes;
+        for (const char byte : whole)
+            bytes.append(QByteArray(1, byte));
+
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("in one piece") << QList<QByteArray>{whole} << QStringLiteral("hallo");
+        QTest::newRow("cut inside the status line")
+            << QList<QByteArray>{"HTTP/1.0 2", "00 OK\r\nContent-Length: 5\r\n\r\nhallo"}
+            << QStringLiteral("hallo");
+        QTest::newRow("cut inside the length")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 1", "0\r\n\r\nhallo welt"}
+            << QStringLiteral("hallo welt");
+        QTest::newRow("cut inside the blank line")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r", "\nhallo"}
+            << QStringLiteral("hallo");
+        QTest::newRow("cut inside the body")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nha", "llo"}
+            << QStringLiteral("hallo");
+        QTest::newRow("every byte alone") << bytes << QStringLiteral("hallo");
+    }
+
     void completeAnswerEndsTheRequestWhileTheServerKeepsTheConnection()
     {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, body);
         // Served from this thread: the client handles events while it waits.
-        KeepingServer server("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhallo");
+        KeepingServer server(pieces);
         HttpClient client;
         // Only a guard: without the Content-Length rule the request would
         // end with the time limit's failure instead of the body.
         client.setTimeLimit(10s);
-        QCOMPARE(failureOf(client, "http://127.0.0.1:" + QByteArray::number(server.port()) + "/"),
-                 QStringLiteral("<no failure, body \"hallo\">"));
+        QCOMPARE(failureOf(client, urlOfPort(server.port())),
+                 QStringLiteral("<no failure, body \"%1\">").arg(body));
+        QCOMPARE(server.piecesSent(), pieces.size());
+        QTRY_VERIFY(server.hungUp());
+    }
+
+    void unfinishedAnswerEndsAtTheTimeLimit_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("header stops halfway") << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Le"};
+        QTest::newRow("body shorter than its length")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "hallo"};
+        QTest::newRow("body without a length") << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nhallo"};
+    }
+
+    void unfinishedAnswerEndsAtTheTimeLimit()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        KeepingServer server(pieces);
+        LocalHttpServer other;
+        HttpClient client;
+        client.setTimeLimit(1s);
+        QCOMPARE(failureOf(client, urlOfPort(server.port())), kTimedOut);
+        QCOMPARE(server.piecesSent(), pieces.size());
+        QTRY_VERIFY(server.hungUp());
+        QVERIFY(!client.isBusy());
+        // Nothing of the half answer is left for the next request.
+        QCOMPARE(client.get(urlOf(other, "/danach")), QByteArray("ok"));
+    }
+
+    void redirectIsFollowedWhileTheServerKeepsTheConnection()
+    {
+        LocalHttpServer target;
+        KeepingServer server(QList<QByteArray>{
+            "HTTP/1.0 302 Found\r\nLocation: " + urlOf(target, "/ziel") + "\r\n",
+            "Content-Length: 5\r\n\r\nhallo"});
+        HttpClient client;
+        client.setTimeLimit(10s); // only a guard, as above
+        QCOMPARE(failureOf(client, urlOfPort(server.port())), QStringLiteral("<no failure, body \"ok\">"));
+        const QList<LocalHttpServer::Request> requests = target.requests();
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.constFirst().target, QByteArray("/ziel"));
     }
 
     void secondRequestWhileBusyFails()
@@ -248,6 +347,34 @@
         // Idle again: the next request goes through.
         QCOMPARE(client.get(urlOf(other, "/dritte")), QByteArray("ok"));
     }
+
+    void refusedSecondRequestLeavesAHalfReceivedAnswerIntact()
+    {
+        KeepingServer server(
+            QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhallo", " welt"});
+        LocalHttpServer other;
+        HttpClient client;
+        client.setTimeLimit(10s);
+
+        // Runs between the two pieces of the first request's answer.
+        QString secondFailure;
+        qsizetype sentBefore = 0;
+        QTimer second;
+        connect(&second, &QTimer::timeout, this, [&] {
+            if (server.piecesSent() == 0)
+                return;
+            second.stop();
+            sentBefore = server.piecesSent();
+            secondFailure = failureOf(client, urlOf(other, "/zweite"));
+        });
+        second.start(0);
+
+        QCOMPARE(failureOf(client, urlOfPort(server.port())),
+                 QStringLiteral("<no failure, body \"hallo welt\">"));
+        QCOMPARE(sentBefore, qsizetype(1));
+        QCOMPARE(secondFailure, QStringLiteral("HTTP component is busy"));
+        QVERIFY(other.requests().isEmpty());
+    }
 };
 
 KORVELIN_TEST_MAIN(HttpWaitingTest)
